The seeded drawing test never calls DrawText, so a bug that keeps aligned text off the shown frame would go unnoticed there. Please have it draw text aligned within rectangles, clipped and unclipped. Please also add a check of where DrawText puts the text cell for left, right, bottom, and right with bottom alignment in a box set in from the view's edges, because a misplaced cell garbles a score display.

The seeded loop picks a drawing with rng() % 6. Values 0 to 4 give Rectangle, FillSolidRect, a line, SetPixel and TextOut, and the remaining value 5 reaches the default, which draws the picture. After each step the test composes the frame and compares it with the window surface, which catches a drawing call that reports a smaller area than it touched. DrawText is not among the choices. It takes a rectangle and DT_ flags, so it has its own placement arithmetic and probably its own clip rectangle, and either could disagree with the area it reports.

I give DrawText a case of its own instead of folding it into the TextOut case, so TextOut keeps a share of the steps. The modulus becomes 7: value 5 now draws aligned text, and value 6 falls through to the picture, which value 5 used to reach. The sequence for the fixed seed changes as a result, but the property holds for any sequence, so no expectation depends on the old one. The flags combine left, centre or right with top, centre or bottom, and DT_NOCLIP is added about half the time. Corners from coord can come out inverted, so I normalise the rectangle. Alignment in an inverted box means little, and I would rather spend the steps on real boxes that cross the window's edges.

The frame comparison cannot tell whether text is in the right place, because a misplaced cell still matches the window. That needs a direct check, so I add a test that draws "Hi" in opaque mode and looks at the corners of the filled cell. The box is (3, 2, 37, 28) in view coordinates. Since it starts away from (0, 0), code that ignored the rectangle's left or top would fail. If the extent were 12 by 14, for example, DT_RIGHT | DT_BOTTOM should put the cell's top-left at (25, 14), while DT_LEFT alone should put it at (3, 2). The expected positions come from GetTextExtent, so the test does not depend on a particular font's metrics.

For each placement the test expects background colour at the cell's top-left and bottom-right pixels, and paper one pixel beyond each of the four sides. Together these pin both position and size. The extent must be smaller than the box, or the alignments would stop being distinct, so I assert that first. DrawText is declared to return the text height, so each placement checks that too.

One context serves all four placements, with the view repainted in between. In the classic API FillSolidRect also changes the background colour, and I have not checked whether this one does. I therefore set the background colour after each repaint, which makes the test correct either way. I leave exact clipping at the box edge out of the placement test, because how the opaque fill treats that edge still has to be checked. The seeded loop does exercise both clip settings for frame consistency.

@@ -134,6 +134,39 @@
   dc.DrawText("Hi", CRect(0, 0, 60, 20), DT_RIGHT | DT_SINGLELINE);
   // In transparent mode, the empty pixels of the right-aligned text's cell keep the paper.
   EXPECT_EQ(s.At(59, 0), kPaper);
+}
+
+TEST_F(DrawingContext, DrawTextPlacesTheCellInItsBoxByTheFlags) {
+  CDC dc(host);
+  dc.SelectFont(false, 14);
+  dc.SetTextColor(RGB(255, 255, 255));
+  dc.SetBkMode(OPAQUE);
+  // The box is set in from the view's edges, so there is paper to check on every side of the cell.
+  const CRect box(3, 2, 37, 28);
+  const SIZE ext = dc.GetTextExtent("Hi");
+  ASSERT_LT(ext.cx, box.Width());
+  ASSERT_LT(ext.cy, box.Height());
+  const struct { UINT flags; int left, top; } cases[] = {
+      {DT_LEFT, box.left, box.top},
+      {DT_RIGHT, box.right - ext.cx, box.top},
+      {DT_BOTTOM, box.left, box.bottom - ext.cy},
+      {DT_RIGHT | DT_BOTTOM, box.right - ext.cx, box.bottom - ext.cy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    // Paints the view with kPaper again. The background colour is set after the fill, so it holds
+    // whether or not the fill changes it.
+    dc.FillSolidRect(CRect(0, 0, 40, 30), RGB(0x12, 0x34, 0x56));
+    dc.SetBkColor(RGB(0, 0, 255));
+    EXPECT_EQ(dc.DrawText("Hi", box, c.flags | DT_SINGLELINE), ext.cy);
+    const int right = c.left + ext.cx, bottom = c.top + ext.cy;
+    EXPECT_EQ(At(c.left, c.top), 0x0000FFu);
+    EXPECT_EQ(At(right - 1, bottom - 1), 0x0000FFu);
+    EXPECT_EQ(At(c.left - 1, c.top), kPaper);
+    EXPECT_EQ(At(c.left, c.top - 1), kPaper);
+    EXPECT_EQ(At(right, c.top), kPaper);
+    EXPECT_EQ(At(c.left, bottom), kPaper);
+  }
 }
 
 TEST_F(DrawingContext, TrueColourShowsExactColoursAndPaletteIndicesTheirEntry) {
@@ -184,12 +217,21 @@
       dc.SetBkMode(rng() % 2 ? OPAQUE : TRANSPARENT);
       dc.SelectFont(rng() % 2 == 0, 10 + static_cast<int>(rng() % 14));
       const int x = coord(60), y = coord(40);
-      switch (rng() % 6) {
+      switch (rng() % 7) {
         case 0: dc.Rectangle(x, y, coord(60), coord(40)); break;
         case 1: dc.FillSolidRect(CRect(x, y, coord(60), coord(40)), RGB(9, 9, 9)); break;
         case 2: dc.MoveTo(x, y); dc.LineTo(coord(60), coord(40)); break;
         case 3: dc.SetPixel(x, y, RGB(1, 2, 3)); break;
         case 4: dc.TextOut(x, y, texts[rng() % 5]); break;
+        case 5: {
+          // Aligned text, clipped to its box or not; the box may be smaller than the text.
+          const UINT across[] = {DT_LEFT, DT_CENTER, DT_RIGHT}, down[] = {0, DT_VCENTER, DT_BOTTOM};
+          CRect box(x, y, coord(60), coord(40));
+          box.NormalizeRect();
+          const UINT clip = rng() % 2 ? DT_NOCLIP : 0;
+          dc.DrawText(texts[rng() % 5], box, across[rng() % 3] | down[rng() % 3] | clip | DT_SINGLELINE);
+          break;
+        }
         // The 9 × 7 picture's bytes are x * 30 + y, at most 246, so every pixel differs from its
         // neighbours.
         default: picture.Draw(&dc, x, y); break;
